The two overlay benchmarks that draw the widget off screen each spell out the same redraw sequence. If one copy changes alone, their timings stop being comparable. State the redraw once for both, and keep what each benchmark measures as it is.

BM_OverlayReplotAndRender and BM_OverlayComposeAndShow end each iteration with the same three statements: an immediate replot of the QCustomPlot, a render of the widget into `image`, and a DoNotOptimize on `image.constBits()`. The second benchmark is the first one's work plus a setOverlay of a freshly composed overlay, so the difference between their times tells what composing and rebuilding cost. That reading holds only while both redraw in the same way, and at present nothing but two matching copies ensures it. If someone changed the refresh priority in one loop, the comparison would be skewed without any error.

I put the three statements into one function, RedrawInto, which takes the plot and the image by reference. The description of the redraw moves to that function, and the comment on BM_OverlayReplotAndRender keeps only when such a redraw happens. I leave the setup in each benchmark, because the first sets its overlay once before the loop while the second sets one in every iteration. OverlayPlot::renderImage is no substitute: it also replots and renders, but it returns a QImage of its own, whereas these loops paint into an image they reuse.

The image must stay allocated outside the timed loop, so RedrawInto receives it and does not create it. DoNotOptimize belongs inside the function, since the read of the pixels is part of what both loops repeat. The extra call is negligible next to a replot and a paint.

Take BM_OverlayComposeAndShow with argument 1. Today an iteration calls setOverlay, replots once with rpImmediateRefresh, renders once and reads the pixels; with RedrawInto it does the same four things in the same order. An iteration of BM_OverlayReplotAndRender likewise remains one replot, one render and one read, and its graph count label is still set after the loop. No new test is needed; it is enough that both benchmarks still build and run for their registered arguments.

@@ -61,8 +61,15 @@
     return options;
 }
 
-// What a redraw costs (after a zoom, a drag, a resize): the replot, then the widget painted
-// into an image off screen.
+// One redraw, the same in every benchmark that times one: the replot, then the widget painted
+// into `image` off screen.
+void RedrawInto(vx::OverlayPlot& plot, QImage& image) {
+    plot.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    plot.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// What a redraw costs (after a zoom, a drag, a resize).
 void BM_OverlayReplotAndRender(benchmark::State& state) {
     vx::OverlayPlot plot;
     plot.resize(kWidth, kHeight);
@@ -70,9 +77,7 @@
     plot.show();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        plot.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        plot.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        RedrawInto(plot, image);
     }
     state.SetLabel(std::to_string(plot.plot()->graphCount()) + " graphs");
 }
@@ -88,9 +93,7 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         plot.setOverlay(vx::ComposeOverlay(results, Options(state)));
-        plot.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        plot.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        RedrawInto(plot, image);
     }
 }
 BENCHMARK(BM_OverlayComposeAndShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
